The frame walk over an MP3 file stops at the first position that holds no frame header. If a recording has a damaged stretch, or was joined from two files and carries a second ID3v2 tag in the middle, everything behind that point is missing from the frame count, the length in milliseconds and the variable-bit-rate answer. The walk should carry on where frames of the same version, layer and sampling rate run on behind the interruption. An encoder's information frame right there should not count as audio. Recordings without interruptions must keep their present results.

The loop in `ascertain_total_nr_of_frames` reads four bytes at `pos` and leaves as soon as `check_frame_header` refuses them. That is right at the end of a file, but the loop cannot tell the end of the audio from an interruption inside it. A few stray bytes between two frames have the same effect as the end of the file. The total also feeds `GetLengthInMs`, which multiplies the frame duration by the number of frames, so a user sees a recording that is too short and gets no error.

Take a recording of ten MPEG-1 layer 3 frames at 128 kbit/s and 44100 Hz, each 417 bytes long, then 100 bytes of junk, then ten more such frames, all starting at offset 0. Today the walk reaches position 4170, finds no header and stops with ten frames. At 26 whole milliseconds per frame that is 260 ms. With the change, the search from 4170 finds the header at 4270, confirms it by the one at 4687, and the walk ends with twenty frames, or 520 ms.

The code that looks for the first frame already contains most of what is needed: it reads overlapping windows of `kScanWindow` bytes and tests each sync byte pair. I don't want a second copy of that loop, so I move it into `find_header` and let both places call it. The search for the first frame passes no stream header and accepts the first valid header, exactly as it does now. It still ends in the same error when there is none.

The resumed search has to be stricter. Four bytes that pass `check_frame_header` can occur by chance in damaged data or in the payload of a frame, and one false hit would send the walk off by a meaningless length. So the header found must agree with the recording's first header in version, layer and sampling rate, and a second header that agrees too must stand exactly one frame length behind it. Bit rate, padding and channel mode are left out of the comparison, because they may change from one frame to the next.

Requiring the same sampling rate has a second reason. The length is a single frame duration times the count, so frames of another duration picked up behind an interruption would distort it. I apply this comparison only after an interruption. Frames that follow each other directly are accepted by `check_frame_header` alone, as they are now, so an uninterrupted file takes the same path through the loop and gives the same numbers.

An ID3v2 tag in the middle deserves its own treatment, because its size is known. `id3v2_size` works on whatever bytes it is given, so it can judge the bytes at `pos` just as well as those at the start of the file; only its comment speaks of the file's start, and I correct that. Starting the search behind the tag avoids looking for frames inside pictures or text. For this the walk has to read more than four bytes at each position, since `id3v2_size` needs ten.

A joined recording may also begin with its own information frame, which is a valid frame without audio and whose bit rate says nothing about the recording. If it were counted, the total would be one too high, and a constant-bit-rate file could be reported as variable. The check with `is_info_frame` therefore applies to the first frame behind an interruption, and that frame is stepped over. I read up to 64 bytes for this, enough for the tag positions, and limit the size passed on to the frame's own length so that a short frame is not judged by bytes of its successor.

For the second case, say the ten frames are followed at 4170 by an ID3v2 tag whose stated size is 256, so that it takes 266 bytes with its ten-byte header. Behind it stand a 417-byte information frame and ten audio frames. Today the count is again ten. With the change the search starts at 4436, finds the information frame there, and the walk steps over it to 4853 and counts to twenty.

The end of the audio needs the same care. An ID3v1 tag still stops the walk, because the comparison with `TAG` comes before any search. Fewer than three bytes, a failed read or a position beyond 32 bits also end it as before; `read_at` answers 0 for the last two. Trailing data of another kind is searched to the end of the file once, and when no confirmed header turns up, the count stays where it was.

The loop cannot get stuck. After a successful search, `pos` is at a header that `check_frame_header` has just accepted, so the next round moves on by a frame length, whether it counts the frame or steps over it. The `behind_gap` flag is cleared on that same round by `std::exchange`, which needs `<utility>`, so the information-frame test does not leak into frames further on.

The count behind damage remains an estimate in one respect. If bytes are lost inside a frame, that frame is still counted by its header, the walk lands inside the next one, and the search resumes at the header after that, so the total is one short. A single matching frame with no matching successor is not picked up either. I prefer that to trusting one unconfirmed header.

Tests should pin down both examples with exact counts, plus the two bit-rate answers: constant when only the skipped information frame differs, variable when the frames behind the junk really use another rate. Further cases should cover a lone header-like pattern in trailing junk, frames of another sampling rate behind junk, and an ID3v1 tag with frames after it; in all three the count must stay at the first run. An uninterrupted file belongs there as a control.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/vkt_error.h"
@@ -50,6 +51,13 @@
 uint32_t bitrate_kbps(const HeaderFields& f) {
     const auto& table = f.version == 3 ? kBitrateV1 : kBitrateV2;
     return table[f.layer - 1][f.bitrate_index];
+}
+
+// Bit rate, padding and mode may change within a stream, these three may not.
+bool same_stream(const uint8_t* a, const uint8_t* b) {
+    const HeaderFields fa = fields_of(a);
+    const HeaderFields fb = fields_of(b);
+    return fa.version == fb.version && fa.layer == fb.layer && fa.rate_index == fb.rate_index;
 }
 
 constexpr uint32_t kScanWindow = 2048;
@@ -70,7 +78,7 @@
     return size >= 40 && std::memcmp(frame + 36, "VBRI", 4) == 0;
 }
 
-// Size of an ID3v2 tag at the start of the file, 0 when there is none.
+// Size of an ID3v2 tag that starts with the given bytes, 0 when there is none.
 uint32_t id3v2_size(const uint8_t* b, uint32_t n) {
     if (n < 10 || std::memcmp(b, "ID3", 3) != 0 || b[3] == 0xFF || b[4] == 0xFF) return 0;
     for (int i = 6; i < 10; ++i)
@@ -78,6 +86,38 @@
     uint32_t size = (uint32_t{b[6]} << 21) | (uint32_t{b[7]} << 14) | (uint32_t{b[8]} << 7) | b[9];
     uint32_t footer = (b[5] & 0x10) ? 10 : 0;
     return 10 + size + footer;
+}
+
+// Reads up to count bytes at pos and returns how many there were; 0 also
+// when reading fails or pos is beyond the 32 bits of a file position.
+uint32_t read_at(KRVHANDLE file, uint64_t pos, void* buffer, uint32_t count) {
+    uint32_t got = 0;
+    if (pos > 0xFFFFFFFFu || KRVDSS_set_position_file(file, static_cast<uint32_t>(pos), FILE_BEGIN) != 0 ||
+        KRVDSS_read_file(file, buffer, count, &got) != 0)
+        return 0;
+    return got;
+}
+
+// Moves *pos to the first frame header at or behind it, reading overlapping
+// windows. With a stream header given, the header found and the one a frame
+// length behind it must both belong to that stream: sync bytes occur by chance.
+bool find_header(KRVHANDLE file, uint64_t* pos, const uint8_t* stream) {
+    std::vector<uint8_t> window(kScanWindow);
+    for (uint32_t n = kScanWindow; n == kScanWindow; *pos += kScanWindow - 4) {
+        n = read_at(file, *pos, window.data(), kScanWindow);
+        for (uint32_t i = 0; i + 4 <= n; ++i) {
+            const uint8_t* h = &window[i];
+            if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || !CMp3File::check_frame_header(h)) continue;
+            uint8_t next[4];
+            if (stream && (!same_stream(h, stream) ||
+                           read_at(file, *pos + i + CMp3File::frame_length(h), next, sizeof next) < sizeof next ||
+                           !CMp3File::check_frame_header(next) || !same_stream(next, stream)))
+                continue;
+            *pos += i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,23 +184,11 @@
         m_dwFirstFrameOffset = 0;
         return;
     }
-    // Scan from behind a leading ID3v2 tag in overlapping windows for a sync
-    // byte pair that starts a valid header.
-    uint32_t pos = id3v2_size(first, got);
-    std::vector<uint8_t> window(kScanWindow);
-    for (;;) {
-        if (KRVDSS_set_position_file(m_hFile, pos, FILE_BEGIN) != 0) break;
-        uint32_t n = 0;
-        if (KRVDSS_read_file(m_hFile, window.data(), kScanWindow, &n) != 0 || n < 4) break;
-        for (uint32_t i = 0; i + 4 <= n; ++i) {
-            if (window[i] == 0xFF && (window[i + 1] & 0xE0) == 0xE0 && check_frame_header(&window[i])) {
-                std::memcpy(m_abyHeader, &window[i], 4);
-                m_dwFirstFrameOffset = pos + i;
-                return;
-            }
-        }
-        if (n < kScanWindow) break;
-        pos += kScanWindow - 4;
+    // Scan from behind a leading ID3v2 tag for the first valid header.
+    uint64_t pos = id3v2_size(first, got);
+    if (find_header(m_hFile, &pos, nullptr) && read_at(m_hFile, pos, m_abyHeader, 4) == 4) {
+        m_dwFirstFrameOffset = static_cast<uint32_t>(pos);
+        return;
     }
     VKT_TRACE_ERROR(VKT_ERR_OPEN_FILE, "no Frame found!!!");
     vkt::raise(VKT_ERR_OPEN_FILE);
@@ -206,13 +234,25 @@
     m_dwTotalNrOfFrames = 0;
     m_dwMinBitrate = m_dwMaxBitrate = 0;
     uint64_t pos = m_dwFirstFrameOffset;
-    uint8_t h[4];
+    bool behind_gap = false;
+    uint8_t h[64] = {};
     for (;;) {
-        if (pos > 0xFFFFFFFFu || KRVDSS_set_position_file(m_hFile, static_cast<uint32_t>(pos), FILE_BEGIN) != 0) break;
-        uint32_t got = 0;
-        if (KRVDSS_read_file(m_hFile, h, 4, &got) != 0 || got < 3) break;
+        const uint32_t got = read_at(m_hFile, pos, h, sizeof h);
+        if (got < 3) break;
         if (std::memcmp(h, "TAG", 3) == 0) break;  // an ID3v1 tag ends the audio
-        if (got < 4 || !check_frame_header(h)) break;
+        if (got < 4 || !check_frame_header(h)) {
+            // Damage, or the ID3v2 tag of a recording joined on: go on where
+            // the stream does.
+            pos += id3v2_size(h, got);
+            if (!find_header(m_hFile, &pos, m_abyHeader)) break;
+            behind_gap = true;
+            continue;
+        }
+        // A recording joined on may bring its own information frame.
+        if (std::exchange(behind_gap, false) && is_info_frame(h, std::min(got, frame_length(h)))) {
+            pos += frame_length(h);
+            continue;
+        }
         uint32_t kbps = bitrate_kbps(fields_of(h));
         if (m_dwTotalNrOfFrames == 0 || kbps < m_dwMinBitrate) m_dwMinBitrate = kbps;
         if (kbps > m_dwMaxBitrate) m_dwMaxBitrate = kbps;
